When part of the editor's look fails to load, the program says nothing. A style sheet that is missing from the resources or empty, a Qt build without the Fusion style, and a misspelled icon name all end in a window that merely looks wrong or a button with no picture. Each of these cases should leave a warning that says what was wanted and where it was looked for. Asking for an icon with an empty name is not a mistake and should stay quiet. What is applied and returned must not change. Details of a normal start should be available on request, but silent by default.

The theme code has three places where something can go missing, and each of them swallows the failure. `styleSheet()` returns an empty string when the resource does not open. `apply()` skips `setStyle` when `QStyleFactory::create` returns null. `icon()` stores a null `QIcon` when the path does not exist. Carrying on is the right behaviour, because an editor with a plain look is still usable. The trouble is that the person looking at the plain window gets no hint about which of the three went wrong.

Two inputs show it. With `icon("plya")`, a typo for `play`, the path becomes `:/zantu/icons/plya.svg`, `QFile::exists` is presumably false, and the caller gets a null icon without a word. After the change the caller still gets that null icon, but the log carries a warning with both `plya` and the full path. If `:/zantu/theme/theme.qss` is absent from the binary, `styleSheet()` returns an empty string today and `apply()` passes it to `setStyleSheet` as though all were well. Afterwards the same empty string is passed on, but a warning gives the resource path and the text from `errorString()`.

I want these messages in a logging category of their own and not in bare `qWarning()` calls. A category lets someone filter for theme messages, or mute them, without touching other output. `QLoggingCategory` belongs to QtCore, which this code already depends on through `QFile` and `QHash`, so it brings no new library. I set the category's default threshold to `QtInfoMsg`, so warnings appear without any setup while debug output stays off until a logging rule enables it.

An alternative is to make failures harder: assert on an unknown icon, or let `apply()` return a status. The header documents that an unknown name gives a null icon, and panels all over the editor call `theme::icon` directly inside button constructors. An assert would break that documented contract, and a return value from `apply()` would need a change to the declaration and would probably be ignored by most callers. A log line reaches the developer without altering what any caller receives.

The icon warning needs care about repetition, since item delegates ask for icons while painting. The existing cache already solves this. Missing names are inserted as null icons, so the lookup branch runs once per name, and a warning placed inside that branch is also printed once per name. The comment there explains why null icons are cached, and I extend it to cover the warning, because someone who later stops caching misses would otherwise flood the log.

The empty name is the one miss that should not be reported. `EditorCommands.cpp` passes `command.icon` straight through, and some commands probably have no icon. An empty name yields the path `:/zantu/icons/.svg`, which presumably does not exist, so it would produce a warning that points to no mistake. I therefore test `name.isEmpty()` only when deciding whether to warn, and leave the lookup and the cached null icon as they are.

For the style sheet, opening successfully is not quite enough. A resource that opens but holds no text leaves the editor unstyled in the same way as a missing one, so I keep the decoded text in a local variable and warn separately when it is empty. The two messages differ, because one points at the resource list and the other at the contents of the file. I do not check the syntax of the rules here, since that is the job of Qt's own style sheet parser.

In `apply()`, the missing Fusion branch reports the object name of the style that stays in use together with `QStyleFactory::keys()`, because the list of available styles is the first thing one would want to know next. The order of style, palette, font and style sheet has to stay, as the existing comment says that switching styles can reset the palette. I hold the font and the sheet in locals so that the final debug line describes exactly the values that were applied, and the sheet is still read only once per call.

A test should pin down that an unknown name returns a null icon and warns on the first request but not on the second, and that an empty name returns a null icon with no warning. `QTest::ignoreMessage` or a message handler can capture this, provided the name has not been requested earlier in the same process, because the cache is static. It still has to be checked whether any existing test treats an unexpected warning as a failure while asking for an unknown icon.

@@ -3,6 +3,9 @@
  * the palette and font, and last the style sheet text read from the program's resources, so its
  * rules can override palette colours. Icons come from the same resources and stay cached by name
  * after the first request.
+ *
+ * A part that cannot be loaded never stops the editor: the rest of the look is still applied, and
+ * the log category zantu.editor.theme says what was missing.
  */
 #include "editor/theme/theme.h"
 
@@ -10,12 +13,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace zantu::editor::theme {
 
 namespace {
+
+// Warnings are on by default. The details of a normal start are debug messages, which stay silent
+// until a logging rule such as "zantu.editor.theme.debug=true" asks for them.
+Q_LOGGING_CATEGORY(themeLog, "zantu.editor.theme", QtInfoMsg)
 
 QPalette darkPalette() {
     using namespace colors;
@@ -53,29 +62,51 @@
 QString styleSheet() {
     QFile file(QStringLiteral(":/zantu/theme/theme.qss"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(themeLog) << "Cannot open the style sheet" << file.fileName() << ":"
+                            << file.errorString();
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QString sheet = QString::fromUtf8(file.readAll());
+    if (sheet.isEmpty()) {
+        // It opened, so the resource is there, but the editor ends up as unstyled as without it.
+        qCWarning(themeLog) << "The style sheet" << file.fileName() << "is empty";
+    }
+    return sheet;
 }
 
 void apply(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         // The style comes before the palette, because switching styles can reset the palette.
         QApplication::setStyle(fusion);
+    } else {
+        // The palette and style sheet still apply, but another style may ignore parts of them.
+        qCWarning(themeLog) << "The Fusion style is not available, keeping"
+                            << QApplication::style()->objectName() << "; available styles:"
+                            << QStyleFactory::keys();
     }
     QApplication::setPalette(darkPalette());
-    QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    app.setStyleSheet(styleSheet());
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QApplication::setFont(font);
+    const QString sheet = styleSheet();
+    app.setStyleSheet(sheet);
+    qCDebug(themeLog) << "Theme applied with font" << font.family() << "at" << font.pointSizeF()
+                      << "pt and a style sheet of" << sheet.size() << "characters";
 }
 
 QIcon icon(const QString& name) {
     // Parsing an SVG is not free; every button asking for "play" shares one icon.
     static QHash<QString, QIcon> cache;
     auto found = cache.find(name);
-    // An unknown name is cached as a null icon too, so the file lookup happens once per name.
+    // An unknown name is cached as a null icon too, so the file lookup happens once per name, and
+    // so does the warning, even when a delegate asks again on every repaint.
     if (found == cache.end()) {
         const QString path = QStringLiteral(":/zantu/icons/%1.svg").arg(name);
-        found = cache.insert(name, QFile::exists(path) ? QIcon(path) : QIcon());
+        const bool exists = QFile::exists(path);
+        // An empty name means "no icon" and is not a mistake.
+        if (!exists && !name.isEmpty()) {
+            qCWarning(themeLog) << "Unknown icon" << name << ": there is no" << path;
+        }
+        found = cache.insert(name, exists ? QIcon(path) : QIcon());
     }
     return *found;
 }
